The LocalCandidates test for scope and port checks only port 0, so it would pass even if the given port were lost. Make it catch that, still cover port 0, and pin that one address under two scopes is announced once, without scope.

The test passes fd00::7 with scope 3 to local_candidates with port 0, then expects got[0].port() to be 0. A default-constructed asio endpoint also has port 0, so this check cannot tell a port that was handed through from one that was never set. If local_candidates ignored its port argument and left the endpoint at its default, got[0].port() would still be 0 and the test would pass. With 50000 as the argument, the same fault gives 0 where 50000 is expected, and the test fails.

I don't want to simply replace 0 with 50000, because the existing comment makes a separate promise: port 0 is not rejected. That needs its own call, with its own size assertion before indexing, since a rejected port would most likely show up as an empty result. I repeat the scope check on that call, so the combination of scope 3 and port 0 stays covered as it is today.

The scope half of the test looks only at scope_id() on a single endpoint. What matters to a peer is the announced text, and the contract there is that an address equal to the one right before it is dropped. Two entries for fd00::7 with scopes 3 and 4 differ as asio addresses, but they become equal once local_candidates resets both scopes to 0. With port 50000 the announcement must therefore be exactly "[fd00::7]:50000". If a scope survived, the two endpoints would compare unequal and the list would probably hold two entries.

I run that pair through announced_lan_addrs and don't assert how many endpoints local_candidates itself returns for it, because dropping duplicates is documented for the announcement step. The addresses have to be built as objects, as the test already does with scope_id(), so that the check does not depend on how scope suffixes are parsed from text. Only expectations change here, and they all follow from the documented behaviour of the two functions.

@@ -78,13 +78,24 @@
     // could be checked.
     auto scoped = asio::ip::make_address_v6("fd00::7");
     scoped.scope_id(3);
-    const auto got = local_candidates({scoped}, 0, asio::ip::udp::v6());
+    // Not port 0 here: an endpoint that was never given a port holds 0 as well.
+    const auto got = local_candidates({scoped}, 50000, asio::ip::udp::v6());
     // Stops here on an empty result, as got[0] below would then be out of bounds.
     ASSERT_EQ(got.size(), 1u);
     // A scope ID names an interface of this host only and means nothing to a peer.
     EXPECT_EQ(got[0].address().to_v6().scope_id(), 0u);
+    EXPECT_EQ(got[0].port(), 50000);
+    // Without their scopes the two are the same address, so it is announced once.
+    auto other_scope = scoped;
+    other_scope.scope_id(4);
+    EXPECT_EQ(announced_lan_addrs(
+                  local_candidates({scoped, other_scope}, 50000, asio::ip::udp::v6())),
+              (Texts{"[fd00::7]:50000"}));
     // Port 0 is handed through like any other, not rejected.
-    EXPECT_EQ(got[0].port(), 0);
+    const auto port_zero = local_candidates({scoped}, 0, asio::ip::udp::v6());
+    ASSERT_EQ(port_zero.size(), 1u);
+    EXPECT_EQ(port_zero[0].address().to_v6().scope_id(), 0u);
+    EXPECT_EQ(port_zero[0].port(), 0);
     EXPECT_TRUE(local_candidates({}, 5, asio::ip::udp::v4()).empty());
 }
 
